Several error texts of the 3D screen point at the wrong cause. On a screen that is not initialized, AddLight talks about an OpenGL limit of 0 lights, ActivateCamera(nullptr) calls the camera incompatible, and MakeCurrent quotes a GetLastError() that is always 0. AddLight also says "Out of range" for a valid index without a light and calls a missing light incompatible. RemoveLight only says that the index is invalid, and CopyToBitmap only that there is no picture. These texts should state the actual reason, with the valid range for a bad light index. Exception type and conditions stay.

The conditions in these functions are right, but several of them cover more than one cause with a single text. MakeCurrent is the plainest case. It throws when Buffer_ is null and also when Buffer_->MakeCurrent() returns false, and both cases read "oglMakeCurrent failed. GetLastError() = 0". The 0 is part of the string literal, so it carries no information, and a screen without a buffer has not attempted to make any context current.

AddLight misleads in a similar way before initialization. While Lights_ is empty, std::find returns end() at once, so the first check throws "Current OpenGL cannot handle more than 0 lights." A reader would suspect the graphics driver, although the screen simply has no slots yet. Initialize probably creates at least one slot, so I take an empty Lights_ as the sign of an uninitialized screen.

The index check in AddLight joins three tests: below 0, at or above Lights_.size(), and a null entry. Suppose Lights_ has 8 entries and only slot 0 holds a light. AddLight(light, 3) then throws "Cannot add light to light index 3. Out of range.", although 3 lies within 0 to 7. The actual rule is that an explicit index must name a slot in use, whose light gives way to the new one. With my change the same call gives "Cannot add light to light index 3. There is no light to replace at this index."

RemoveLight has the same three tests and answers "Invalid LightIndex (3) passed to glScreen3D.RemoveLight()". That is not false, but it exposes a C++ function name and leaves open which test failed. For the same 8 slots, RemoveLight(3) will say "Cannot remove light at light index 3. There is no light to remove at this index.", and RemoveLight(8) will say "Cannot remove light at light index 8. Out of range (0 to 7)." Both functions need the same distinction, so I put it into one helper, MissingLightReason, which takes the index, the number of slots and the verb. Writing it out twice would invite the two texts to drift apart.

ActivateCamera(nullptr) falls back on ScreenCamera_. If that is null as well, IsOpenGLCamera fails on the null pointer and the caller reads "Camera and screen are incompatible.", although no camera is involved. I check for null after the fallback and before the compatibility test. Placing the check there matters, because a null argument is a legitimate request for the screen's own camera and must keep working whenever there is one. A camera of a foreign class still gets the incompatibility text.

For the uninitialized screen I want one wording everywhere, so it becomes the constant kNotInitialized. MakeCurrent, CopyToBitmap, ActivateCamera and AddLight throw it on its own, and RemoveLight gets it as the reason after its own first sentence. CopyToBitmap says "The 3D screen has no picture." today, which describes the symptom of a null Buffer_. Leaving that text as it is would give the same state a different explanation depending on which function is called first.

When a buffer exists but refuses to become current, MakeCurrent will say that the OpenGL context of the 3D screen could not be made current. I considered appending a real error code, but the call only returns a bool here, and a code fetched afterwards could belong to some other operation. A text without a number is more honest than one with a fixed 0.

AddLight has one more mixed case: a null light fails the dynamic_cast just as a light of a foreign class does, and both are called incompatible. I choose the text by whether light is null. The order of the checks stays: a full set of slots is reported first, then a bad index, then the light itself. The text for a full set keeps its wording, because with at least one slot the number in it is meaningful.

The failing calls therefore fail exactly as before, with EOGLScreen3D and before any state is changed in these functions. What callers can notice is the text, so code that compares the complete old strings would have to follow. I still have to check whether any existing test does that. Handling by exception type is unaffected.

A test should pin the texts that used to be shared. On a fresh glScreen3D, MakeCurrent, CopyToBitmap, ActivateCamera(nullptr) and AddLight should all give "The 3D screen is not initialized." On an initialized screen, an in-range empty slot, an index of -2 and an index equal to LightSlotCount() should be tried with both AddLight and RemoveLight. The value -1 needs care: AddLight takes it as a request for the first free slot, while RemoveLight reports it as out of range. A null light passed to AddLight with index -1 completes the set.

@@ -48,6 +48,20 @@
     if (!gl)
         throw EOGLScreen3D("Screen and material are incompatible.");
     return gl;
+}
+
+// The text for calls that need what Initialize makes: the buffer, the light slots, the camera.
+constexpr const char* kNotInitialized = "The 3D screen is not initialized.";
+
+// Why no light can be had at an index, to follow the sentence that names the index. A slot that is
+// merely empty is told apart from an index no slot has. Verb is what the caller wanted to do with
+// the light.
+std::string MissingLightReason(int index, std::size_t slots, const std::string& verb) {
+    if (slots == 0)
+        return kNotInitialized;
+    if (index < 0 || index >= static_cast<int>(slots))
+        return "Out of range (0 to " + std::to_string(slots - 1) + ").";
+    return "There is no light to " + verb + " at this index.";
 }
 
 ICamera* NewDefaultCamera() {
@@ -334,8 +348,10 @@
 }
 
 void glScreen3D::MakeCurrent() {
-    if (!Buffer_ || !Buffer_->MakeCurrent())
-        throw EOGLScreen3D("oglMakeCurrent failed. GetLastError() = 0");
+    if (!Buffer_)
+        throw EOGLScreen3D(kNotInitialized);
+    if (!Buffer_->MakeCurrent())
+        throw EOGLScreen3D("The OpenGL context of the 3D screen could not be made current.");
     SetActiveScreen(this);
     IsCurrent = true;
 }
@@ -422,7 +438,7 @@
 
 void glScreen3D::CopyToBitmap(TBitmap& bitmap) {
     if (!Buffer_)
-        throw EOGLScreen3D("The 3D screen has no picture.");
+        throw EOGLScreen3D(kNotInitialized);
     glFinish();
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(Buffer_->RowBytes()) * Buffer_->Height);
     Buffer_->GetPixels(rows.data());
@@ -479,6 +495,9 @@
 void glScreen3D::ActivateCamera(ICamera* camera) {
     if (!camera)
         camera = ScreenCamera_;
+    // Still null when the screen has no camera of its own yet, which is no matter of compatibility.
+    if (!camera)
+        throw EOGLScreen3D(kNotInitialized);
     if (!IsOpenGLCamera(camera))
         throw EOGLScreen3D("Camera and screen are incompatible.");
     Replace(ActiveCamera_, camera);
@@ -492,16 +511,20 @@
     // An index of -1 takes the first free slot. Another index has to name a slot in use, whose
     // light then gives way to the new one, provided some slot is free.
     auto* gl = dynamic_cast<glLight*>(light);
+    // Without any slot the search below would find none free and blame OpenGL for it.
+    if (Lights_.empty())
+        throw EOGLScreen3D(kNotInitialized);
     const auto free = std::find(Lights_.begin(), Lights_.end(), nullptr);
     if (free == Lights_.end())
         throw EOGLScreen3D("Current OpenGL cannot handle more than " + std::to_string(Lights_.size()) + " lights.");
     if (index == -1) {
         index = static_cast<int>(free - Lights_.begin());
     } else if (index < 0 || index >= static_cast<int>(Lights_.size()) || !Lights_[index]) {
-        throw EOGLScreen3D("Cannot add light to light index " + std::to_string(index) + ". Out of range.");
+        throw EOGLScreen3D("Cannot add light to light index " + std::to_string(index) + ". " +
+                           MissingLightReason(index, Lights_.size(), "replace"));
     }
     if (!gl)
-        throw EOGLScreen3D("Light and screen are incompatible.");
+        throw EOGLScreen3D(light ? "Light and screen are incompatible." : "There is no light to add.");
     if (Lights_[index])
         RemoveLight(index);
     gl->SetLightNumber(GL_LIGHT0 + static_cast<GLenum>(index));
@@ -514,7 +537,8 @@
 
 void glScreen3D::RemoveLight(int index) {
     if (index < 0 || index >= static_cast<int>(Lights_.size()) || !Lights_[index])
-        throw EOGLScreen3D("Invalid LightIndex (" + std::to_string(index) + ") passed to glScreen3D.RemoveLight()");
+        throw EOGLScreen3D("Cannot remove light at light index " + std::to_string(index) + ". " +
+                           MissingLightReason(index, Lights_.size(), "remove"));
     // The slot is emptied, not erased, so the other lights keep their indices and OpenGL numbers.
     Lights_[index]->Release();
     Lights_[index] = nullptr;
